The case list tests can check an image's path, expected text and group together only when the image lies directly in the working directory and the list is the default one. For images in folders they check only the banner and that result files exist, and for a list given by `--input-list` only the exit status. Please cover all three fields in both situations, including folder names with commas and spaces. Also pin that an image lying beside the list is not found by its bare name. These are ordinary ways to lay out samples, and a misread field there would go unnoticed.

The helper `cases_of` is what makes the tests in this fixture strong. It takes the path from each CASE banner, opens that case's result.txt, and returns the image, the expected text and the group as one string. Two of its assumptions limit where it can be used. It derives the case folder with `path.substr(0, path.rfind('.'))`, and it always calls `run()` without arguments, so it only covers the default case list.

The folder assumption is stated openly in the comment, which says the rule holds because none of the images lies in a subfolder. For "a.png" the expression gives "a", which is right. For "dir.x/img.01.jpg" it gives "dir.x/img.01", so the helper would look for kCases/dir.x/img.01/result.txt. The test `NamesAGroupAfterTheImageFile` shows that the program writes kCases/img.01/result.txt instead. For "dir.x/plain" it is worse: the last dot is the one in the directory name, so the result is just "dir". In both cases `read` would probably throw, because the file does not exist.

That is why the tests about folders and about `--input-list` go around the helper. `NamesAGroupAfterTheImageFile` compares banners and checks that two result files exist, but it never looks at the expected text. `TakesImagePathsRelativeToTheWorkingDirectory` checks only that the exit status is 0. If the program ignored the option, it would read the empty default list, which may well also end with status 0, so the status alone is weak evidence that a.png was processed.

For the folder I use `std::filesystem::path(path).stem()`. It drops the directory and only the last extension, which is the rule the existing test already demonstrates. "dir.x/img.01.jpg" becomes "img.01", "dir.x/plain" becomes "plain", and "c d.png" still becomes "c d", so the lists the helper already handles are read from the same places. Cutting at the last slash by hand before looking for the dot would also work, but it needs care with names that have no extension, and `stem` already handles them. The fixture header includes `<filesystem>`, so no new include is needed.

Using the banner's group as the folder name would be tempting, since the comment in `NamesAGroupAfterTheImageFile` says the case folder takes the group's name. That is only true there because neither row names a group. The helper itself opens the folder by the image's name and does not use the group for it, so a row with its own group has to be found by the stem as well. I reword that comment so that it names the image file as the source of both names.

For the list, an optional `arguments` parameter passed on to `run` is the smallest extension. Without it the call is `run({})`, which matches the default argument of `run`, so the current callers keep their meaning. I prefer this to a parameter for the list's path, because the helper would then pass `--input-list` in every test and the default list would lose its coverage. `image_not_found` gets the same parameter, since the relative path rule also has a failing side worth pinning.

A new test gives "dir.x/img.01.jpg" the group car1 and an expected plate, and gives "dir.x/plain" only an expected text. The results should be "dir.x/img.01.jpg|品川 330 あ 12-34|car1" and "dir.x/plain|x|plain". The first row separates the group from the folder name, and the second shows the fallback to the stem. A third path, "dir.x/img.01.png", does not exist, so the error should show the whole cell including its folder.

Commas and spaces in a folder name deserve their own test, because there the quoting rules meet the path. The cell "in, out/img 1.jpg" is quoted as a whole in one row, while the other row quotes only the folder part and leaves "/plain" outside the quotes. Quotes toggle and are dropped, so both must come out as one path. I keep the stems different within each list, so that each case has a result folder of its own.

The working directory test becomes more precise in both directions. With an empty default list and lists/cases.csv holding "a.png,x,g", the result must be "a.png|x|g", which can only come from the given list. The helper still expects exit status 0, so that check remains. Then near.jpg is placed in lists/. Naming it "near.jpg" must fail with the usual message, because otherwise the program would also be searching beside the list. Naming it "lists/near.jpg" must succeed with the group near, which shows that the failure came from the path and not from the image.

Several tests now need small images in folders, so I put the existing 20 by 40 grey picture behind one fixture method instead of repeating the `cv::Mat` expression. It still goes through `write_image`, which already writes into dir.x/ in the present test. `NamesAGroupAfterTheImageFile` uses the new method too and keeps its banner and file checks.

@@ -17,14 +17,16 @@
 class CaseList : public ProgramTest {
  protected:
   // The cases of a run over this list as "image|expected|group", from the banners and the result
-  // files. Images of these names exist: a.png, b.png, "c d.png", "e,f.png" and "# g.png".
-  std::vector<std::string> cases_of(const std::string& list) {
+  // files. Images of these names exist: a.png, b.png, "c d.png", "e,f.png" and "# g.png". The
+  // list is written to the default place; `arguments` can make the run read another one.
+  std::vector<std::string> cases_of(const std::string& list,
+                                    const std::vector<std::string>& arguments = {}) {
     // The banner looks like "========== CASE i/n: <path> group=<g> ==========". The path starts
-    // two characters past ": " and ends at " group=". The case folder is the path without its last
-    // extension, so "c d.png" is read from kCases/c d/result.txt. That holds here because none of
-    // these images lies in a subfolder.
+    // two characters past ": " and ends at " group=". The case folder is the stem of the image
+    // file, whatever its directory and group, so "c d.png" is read from kCases/c d/result.txt and
+    // "dir.x/img.01.jpg" from kCases/img.01/result.txt.
     list_cases(list, {"a.png", "b.png", "c d.png", "e,f.png", "# g.png"});
-    const Outcome outcome = run();
+    const Outcome outcome = run(arguments);
     // This uses EXPECT, not ASSERT, so the cases are still gathered when the run fails and the
     // mismatch shows up below.
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -33,8 +35,8 @@
       const std::size_t image = banner.find(": ") + 2;
       const std::size_t group = banner.find(" group=");
       const std::string path = banner.substr(image, group - image);
-      const std::string result =
-          read(kCases + "/" + path.substr(0, path.rfind('.')) + "/result.txt");
+      const std::string stem = std::filesystem::path(path).stem().string();
+      const std::string result = read(kCases + "/" + stem + "/result.txt");
       // Both "expected: " and "group_id: " are 10 characters long, hence substr(10). at(0) throws
       // if result.txt lacks the line.
       cases.push_back(path + "|" + lines_with(result, "expected: ").at(0).substr(10) + "|" +
@@ -44,11 +46,19 @@
   }
 
   // A row whose image cannot exist shows how its first cell was read.
-  std::string image_not_found(const std::string& list) {
+  std::string image_not_found(const std::string& list,
+                              const std::vector<std::string>& arguments = {}) {
     // No images are made here, so the first data row fails to load. The last stderr line then
     // shows that row's first cell exactly as it was parsed.
     list_cases(list);
-    return last_line(run().err);
+    return last_line(run(arguments).err);
+  }
+
+  // Small grey images at these paths, which may have directories.
+  void write_grey_images(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      write_image(path, cv::Mat(20, 40, CV_8UC3, cv::Scalar::all(90)));
+    }
   }
 };
 
@@ -159,11 +169,10 @@
 
 TEST_F(CaseList, NamesAGroupAfterTheImageFile) {
   // The group drops the directory and only the last extension, so "dir.x/img.01.jpg" gives
-  // "img.01" and the dot in "dir.x" is ignored. A name without an extension stays whole, and the
-  // case folder takes the group's name.
+  // "img.01" and the dot in "dir.x" is ignored. A name without an extension stays whole. The case
+  // folder is named after the image file in the same way.
   list_cases("dir.x/img.01.jpg\ndir.x/plain\n");
-  write_image("dir.x/img.01.jpg", cv::Mat(20, 40, CV_8UC3, cv::Scalar::all(90)));
-  write_image("dir.x/plain", cv::Mat(20, 40, CV_8UC3, cv::Scalar::all(90)));
+  write_grey_images({"dir.x/img.01.jpg", "dir.x/plain"});
   EXPECT_THAT(lines_with(run().err, "========== CASE "),
               ElementsAre("========== CASE 1/2: dir.x/img.01.jpg group=img.01 ==========",
                           "========== CASE 2/2: dir.x/plain group=plain =========="));
@@ -171,13 +180,38 @@
   EXPECT_TRUE(exists(kCases + "/plain/result.txt"));
 }
 
+TEST_F(CaseList, ReadsAllFieldsOfImagesInDirectories) {
+  // The image keeps its directory. A group of its own does not change the case folder, which
+  // cases_of finds by the image's stem.
+  write_grey_images({"dir.x/img.01.jpg", "dir.x/plain"});
+  EXPECT_THAT(cases_of("image_path,group_id,expected\n"
+                       "dir.x/img.01.jpg,car1,品川 330 あ 12-34\n"
+                       "dir.x/plain,,x\n"),
+              ElementsAre("dir.x/img.01.jpg|品川 330 あ 12-34|car1", "dir.x/plain|x|plain"));
+  EXPECT_EQ(image_not_found("dir.x/img.01.png,x,g\n"),
+            "[ERROR] failed to read image: dir.x/img.01.png");
+}
+
+TEST_F(CaseList, KeepsCommasAndSpacesInDirectories) {
+  // The quotes may enclose the whole path or only the directory.
+  write_grey_images({"in, out/img 1.jpg", "in, out/plain"});
+  EXPECT_THAT(cases_of("\"in, out/img 1.jpg\",x,g\n\"in, out\"/plain,y\n"),
+              ElementsAre("in, out/img 1.jpg|x|g", "in, out/plain|y|plain"));
+}
+
 TEST_F(CaseList, TakesImagePathsRelativeToTheWorkingDirectory) {
   // The list lies in lists/ but names a.png, which exists only in the working directory. The run
   // succeeds only if image paths are resolved against the working directory, not against the
-  // list's folder.
-  write("lists/cases.csv", "a.png\n");
-  list_cases("", {"a.png"});
-  EXPECT_EQ(run({"--input-list", "lists/cases.csv"}).status, 0);
+  // list's folder. The default list is empty, so the case must come from the list in lists/.
+  const std::vector<std::string> other_list = {"--input-list", "lists/cases.csv"};
+  write("lists/cases.csv", "a.png,x,g\n");
+  EXPECT_THAT(cases_of("", other_list), ElementsAre("a.png|x|g"));
+  // An image beside the list needs its directory too.
+  write_grey_images({"lists/near.jpg"});
+  write("lists/cases.csv", "near.jpg\n");
+  EXPECT_EQ(image_not_found("", other_list), "[ERROR] failed to read image: near.jpg");
+  write("lists/cases.csv", "lists/near.jpg\n");
+  EXPECT_THAT(cases_of("", other_list), ElementsAre("lists/near.jpg||near"));
 }
 
 TEST_F(CaseList, MayBeEmpty) {
